The X11 window tests check for xdotool with the shell's lookup on PATH, but then always run it from /usr/bin. On a machine that keeps xdotool somewhere else, such as /usr/local/bin, the tests therefore do not skip and then cannot drive the window. The tests should run the same xdotool that their check finds, so that an installed xdotool works wherever PATH has it.

The check and the use disagree about where xdotool is. `have` passes `command -v` to `std::system`, throws the printed path away and keeps only whether the exit status is 0. The `xdotool` helper then builds its `argv` from the literal `/usr/bin/xdotool`. The check therefore answers for any directory on PATH, while the helper is right for only one of them. The file at that fixed path may not exist, or it may be a different copy from the one that the check approved.

Suppose that xdotool is installed only as `/usr/local/bin/xdotool` and that directory is on PATH. At present `have("xdotool")` is true, yet `argv[0]` is `/usr/bin/xdotool`, which does not exist. The helper returns only the `out` of the result, so a failed start probably looks to its callers like an xdotool that printed nothing, and the eventual failure would blame the window instead of the tool. With the lookup shared, `argv[0]` becomes `/usr/local/bin/xdotool`. Where the shell finds `/usr/bin/xdotool`, `argv[0]` is the same string as today.

The shell already prints the answer I need, so I keep `command -v` and read its output through `popen`, which `<cstdio>` declares on the POSIX systems where an X server test runs. `have` becomes a question about whether that path is empty, so one lookup decides both whether the tool is there and which file is run. Walking PATH by hand would mean repeating the shell's rules for empty entries and execute permission, and the two answers could drift apart again. Starting the tool through `/usr/bin/env` would be shorter, but it would leave the check and the run as two separate searches and would bring in another fixed path.

Several small cases matter in the lookup. When the program is missing, `command -v` exits with a non-zero status, `pclose` reports it, and the result is the empty string, so `have` is false as before. If `popen` itself fails, the result is also empty. The output ends with a newline, which must not become part of `argv[0]`, so I cut the text there. A path longer than the buffer arrives in several `fgets` calls, and these are joined before the cut.

The helper can be called many times in a polling loop, and a shell for each call would be wasteful. I therefore keep the path in a function-local static, which is filled on the first call and holds for the whole test process; PATH should not change during it. The 10 s limit and the `DISPLAY` setting are not involved. I see no need for a separate test case, because every call to the helper uses the path that was found. What is worth checking by hand is a run with xdotool outside `/usr/bin`.

@@ -20,9 +20,18 @@
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 
-bool have(const char* program) {
-  return std::system((std::string("command -v ") + program + " > /dev/null").c_str()) == 0;
+// The path at which the shell finds `program`; "" if it finds none.
+std::string find_program(const std::string& program) {
+  std::FILE* pipe = popen(("command -v " + program).c_str(), "r");
+  if (pipe == nullptr) return "";
+  std::string path;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) path += buffer;
+  if (pclose(pipe) != 0) return "";
+  return path.substr(0, path.find('\n'));
 }
+
+bool have(const char* program) { return !find_program(program).empty(); }
 
 class VolmiWindowX11 : public ::testing::Test {
  protected:
@@ -53,7 +62,9 @@
 
   // What `command`, an xdotool command line, prints.
   std::string xdotool(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"/usr/bin/xdotool"};
+    // The one that SetUp's check found, looked up once: the tests call this in loops.
+    static const std::string program = find_program("xdotool");
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.env = {{"DISPLAY", x_.display()}};
